A network endpoint that cannot be opened when the receiver starts stays closed until the settings change or the receiver starts again. If the camera gets its address a moment late, or another process still holds the port, controllers cannot reach that endpoint even after the obstacle is gone.

Keep trying such endpoints every few seconds while the others go on working undisturbed, and log when one opens. Repeated failures should not fill the log. The result of starting still says whether something listens at that moment. A successful change of settings ends the attempts for the old ones; a refused change leaves them going.

In `start`, each endpoint goes through `openSocket`. A socket that comes back is put into `listOpen`, and an endpoint without one is simply skipped. `openSocket` has logged the reason by then, but the endpoint itself is not remembered anywhere, so nothing can try it again. The only ways back are a change of settings or a new start.

That is harsh for a camera, because the usual obstacles at boot are temporary. An endpoint may name an address that the interface does not have yet, or a port may still be held by a process that is about to end. Both make the bind fail once, and both go away without anybody touching the VISCA settings.

The network loop already has a model for this. While the listener is paused, it waits `RETRY_LISTEN_MS` instead of -1 and then tries to accept again. I want the same for endpoints: remember the ones that failed, limit the wait, and try them again on the network thread. A separate thread for the attempts would be worse, because the set of open ports must be installed on the network thread while that thread is running, so the result would have to be handed over anyway.

The failed endpoints and the time of the next attempt go into a small class, `Missing`, which belongs to the network thread, or to the caller while no such thread runs. I keep it beside the network object in this file instead of widening the class, since the program uses one network object for the life of the process. It is allocated once and never destroyed, so a network thread that still runs at process exit cannot meet a destroyed vector.

Attempts need a deadline of their own. The paused listener is tried again after any turn that began paused, even if a datagram ended the wait early. For binding sockets that would be wasteful, because a busy UDP port would cause an attempt on every turn. `Missing` therefore stores a `steady_clock` time, and `retry` returns at once unless `waitMs` gives 0. I choose 5000 ms as the interval: short enough for somebody who waits for the camera, and rare enough that a port that never opens costs next to nothing.

The loop now has two reasons for a limited wait, and -1 means unlimited, so a plain minimum would pick the wrong value. `shorterWait` handles that. With nothing paused and nothing missing it gets -1 and -1 and gives -1, as today. With a paused listener and 4200 ms left until the next attempt it gives 1000. With the listener running and the attempt due, it gets -1 and 0 and gives 0, so `collect` only looks for what is already there and `retry` follows in the same turn. `waitMs` rounds up to whole milliseconds, so the wait does not turn into a run of zero timeouts in the last fraction of a millisecond.

One small side effect concerns the paused listener. If an attempt falls due 300 ms into a turn, the wait ends after 300 ms and accepting is tried again then instead of after the full second. That is harmless, because other traffic already ends that wait early. I adjust the comment on `RETRY_LISTEN_MS` so that it speaks of the longest wait.

Logging needs a split. `openSocket` writes an error for each failure, which is right for a start or a change that somebody has asked for. Used for the attempts, it would add the same line every 5 seconds for as long as the port stays blocked. I move the opening itself into `tryOpen`, which logs nothing, and let `openSocket` call it and report as before. When an attempt succeeds, `retry` writes one informational line, so the earlier error in the log gets its conclusion.

Here is an example. Start is asked for VISCA over IP on port 52381, at an address that the interface gets 7 seconds later, and for TCP on port 5678 without such a condition. Under the present lines `listOpen` holds only the TCP endpoint, `bAny` is true, and port 52381 stays closed for good. Under the new lines the first result is the same and the same error is logged, but the endpoint also lands in `listMissing`. The attempt after 5 seconds fails silently, and the one after about 10 seconds opens the socket.

Once a socket is open, the loop copies `m_listOpen` under its mutex, appends the new entry and calls `install` with the longer list. The entries already open go in with the same sockets, and `install` probably leaves a kind whose socket has not changed alone, so that TCP clients are not dropped because a UDP port has appeared. I still have to check that. The attempt comes after `process` and `flush`, so the set of ports does not change in the middle of a turn's answers.

`change` needs care, because it opens sockets on the calling thread. Suppose the new settings contain the missing endpoint and the network thread opens it just after `change` has copied `m_listOpen`. The caller would then find the port taken by our own process and refuse a perfectly good change. So `change` first takes the missing endpoints away on the network thread. From then on no attempt can run, and the copy of the open list made afterwards includes whatever the last attempt opened.

If the change succeeds, the endpoints that were taken stay out, which is right because the new set replaces them. Otherwise the old port could open later although the user has just moved it. If a new socket cannot be opened or `fnCommit` refuses, `giveUp` puts them back and returns false, so the running state goes on as before, with a fresh interval. A mutex held across the whole change would be simpler to read, but the network thread could block on it while `change` waits for that thread in `onNetThread`, and both would hang.

The cost is that `change` now waits for the network thread once at the beginning, and again when it is refused. A successful change already waits for that thread at the end, so callers must be able to bear such a wait today. When `change` is called on the network thread itself, `onNetThread` should run the work directly; that is worth confirming. The value of `bAny` still reflects only what opened at once, because an endpoint that may open later is no reason to report success.

A test should occupy a UDP port, start with that port for one kind, and expect `portOf` to give 0 for it while another kind answers. After releasing the port it should wait somewhat longer than 5 seconds and expect the port to be reported and a controller to be answered, with a TCP connection made earlier still alive. A second case should change the settings while the endpoint is missing, release the old port and check that it stays closed. A third should have the change refused and check that the endpoint still opens afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/epoll.h>
@@ -15,8 +16,10 @@
 {
 // What an event is about: a TCP client has its number, the others stand above all of them.
 constexpr BU_U64 WAKE = 1ull << 32, LISTENER = 2ull << 32, OVER_IP = 3ull << 32, PLAIN = 4ull << 32;
-// The wait used while the listener is paused, so that accepting is retried once a second.
+// The longest wait while the listener is paused, so that accepting is retried at least once a second.
 constexpr int RETRY_LISTEN_MS = 1000;
+// How long endpoints that could not be opened are left alone before the next attempt.
+constexpr std::chrono::milliseconds RETRY_OPEN{5000};
 constexpr int SOCKET_BUFFER = 1 << 20; // a burst of datagrams waits while a command works
 
 const char *nameOf(CMD_FROM_E enFrom)
@@ -26,14 +29,77 @@
                                              : "VISCA (udp)";
 }
 
+/// The shorter of two waits in milliseconds, of which -1 is the unlimited one.
+constexpr int shorterWait(int oneMs, int otherMs)
+{
+    if (oneMs < 0) return otherMs;
+    return otherMs < 0 ? oneMs : std::min(oneMs, otherMs);
+}
+
+/// @return null: not possible; errno says why
+net::Socket tryOpen(const Endpoint &endpoint)
+{
+    // A TCP endpoint gets a listening socket; plain UDP and VISCA over IP get a bound datagram
+    // socket with the large receive buffer.
+    return endpoint.enFrom == CMD_FROM_E_NET_TCP_IN
+               ? net::listenTcp(endpoint.strAddress, endpoint.s32Port)
+               : net::bindUdp(endpoint.strAddress, endpoint.s32Port, SOCKET_BUFFER);
+}
+
+/// The endpoints that could not be opened at the start, and when they are tried again.
+/// Thread: network, or none running.
+class Missing
+{
+public:
+    /// The first attempt comes after RETRY_OPEN.
+    void set(std::vector<Endpoint> listEndpoints)
+    {
+        m_listEndpoints = std::move(listEndpoints);
+        m_next = std::chrono::steady_clock::now() + RETRY_OPEN;
+    }
+    /// Hands them over; none is tried any more.
+    std::vector<Endpoint> take() { return std::exchange(m_listEndpoints, {}); }
+    /// @return milliseconds until the next attempt, 0: it is due, -1: nothing is missing
+    int waitMs() const
+    {
+        if (m_listEndpoints.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    /// Tries them when the attempt is due; a failure is not logged again.
+    /// @param fnOpened  is given (endpoint, socket) of each that is open now
+    template <class F> void retry(F fnOpened)
+    {
+        if (waitMs() != 0) return;
+        std::vector<Endpoint> listFailed;
+        for (const Endpoint &endpoint : m_listEndpoints) {
+            if (const net::Socket socket = tryOpen(endpoint)) {
+                fnOpened(endpoint, socket);
+                LOG_INFO("%s listens at %s:%d now\n", nameOf(endpoint.enFrom), endpoint.strAddress.c_str(),
+                         endpoint.s32Port);
+            } else {
+                listFailed.push_back(endpoint);
+            }
+        }
+        set(std::move(listFailed));
+    }
+
+private:
+    std::vector<Endpoint> m_listEndpoints;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+/// Of the one network; it lives as long as the process, too.
+Missing &missing()
+{
+    static Missing *s_pstMissing = new Missing;
+    return *s_pstMissing;
+}
+
 /// @return null: not possible, the reason is logged
 net::Socket openSocket(const Endpoint &endpoint)
 {
-    // A TCP endpoint gets a listening socket; plain UDP and VISCA over IP get a bound datagram
-    // socket with the large receive buffer.
-    const net::Socket socket = endpoint.enFrom == CMD_FROM_E_NET_TCP_IN
-                                   ? net::listenTcp(endpoint.strAddress, endpoint.s32Port)
-                                   : net::bindUdp(endpoint.strAddress, endpoint.s32Port, SOCKET_BUFFER);
+    const net::Socket socket = tryOpen(endpoint);
     if (socket) return socket;
     LOG_ERROR("%s cannot listen at %s:%d: %s\n", nameOf(endpoint.enFrom), endpoint.strAddress.c_str(), endpoint.s32Port,
               std::strerror(errno));
@@ -55,9 +121,14 @@
     m_wake = util::FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     watch(m_wake, WAKE);
     std::vector<Open> listOpen;
+    std::vector<Endpoint> listMissing;
     for (const Endpoint &endpoint : listEndpoints)
         if (const net::Socket socket = openSocket(endpoint))
             listOpen.push_back({endpoint, socket, net::boundPort(*socket)});
+        else
+            listMissing.push_back(endpoint);
+    // The network thread tries these again.
+    missing().set(std::move(listMissing));
     const bool bAny = !listOpen.empty();
     // UDP peers from an earlier run are forgotten before the sockets are installed.
     m_udp.forgetPeers();
@@ -80,6 +151,14 @@
 
 bool Net::change(const std::vector<Endpoint> &listEndpoints, const std::function<bool()> &fnCommit)
 {
+    // Nothing is retried during the change: the network thread could take a port that is opened
+    // here. After a change that succeeds, the old missing endpoints are no longer wanted.
+    std::vector<Endpoint> listMissing;
+    onNetThread([&] { listMissing = missing().take(); });
+    const auto giveUp = [&] {
+        onNetThread([&] { missing().set(std::move(listMissing)); });
+        return false;
+    };
     std::vector<Open> listOpen;
     {
         const std::lock_guard lock(m_mutexOpen);
@@ -93,10 +172,10 @@
         const net::Socket socket = open == listOpen.end() ? openSocket(endpoint) : open->socket;
         // Any endpoint that cannot be opened ends the change before fnCommit, and the running set
         // stays as it was.
-        if (!socket) return false;
+        if (!socket) return giveUp();
         listNext.push_back({endpoint, socket, net::boundPort(*socket)});
     }
-    if (!fnCommit()) return false;
+    if (!fnCommit()) return giveUp();
     // install must run on the network thread while that thread is running.
     onNetThread([&] { install(listNext); });
     return true;
@@ -174,11 +253,22 @@
         m_u32Turn = m_turn.begin();
         const bool bPaused = m_pstListener && !m_bListening;
         // The wait is unlimited normally; with the listener paused, it returns after
-        // RETRY_LISTEN_MS so accepting can be tried again.
-        collect(bPaused ? RETRY_LISTEN_MS : -1);
+        // RETRY_LISTEN_MS so accepting can be tried again, and with endpoints missing, when their
+        // next attempt is due.
+        collect(shorterWait(bPaused ? RETRY_LISTEN_MS : -1, missing().waitMs()));
         m_turn.process();
         flush();
         if (bPaused) listenForClients(true);
+        missing().retry([this](const Endpoint &endpoint, const net::Socket &socket) {
+            std::vector<Open> listOpen;
+            {
+                const std::lock_guard lock(m_mutexOpen);
+                listOpen = m_listOpen;
+            }
+            // The ports that are open already go in with the sockets they have.
+            listOpen.push_back({endpoint, socket, net::boundPort(*socket)});
+            install(listOpen);
+        });
     }
     m_threadId = std::thread::id();
 }
